The two exports, of a pair's maps and of the whole matrix, each spell out the same handling of their output files. The abandoning on every return, the "cannot write beside" message, the failed commit message and the rule that an error of 0 reads as an input/output error are repeated, and the matrix export has to work out afterwards which of its two files failed to open. It also repeats its frame and channel check for each series. Please have each of these rules stated once, so that a correction cannot miss a copy. File names, messages and results must stay exactly as they are.

Both exports follow the same path: open a temporary beside the stem, write it, commit it under a numbered name, and tell the caller in cause what went wrong if any of that fails. The order is sound. The weakness is that each export spells out the steps for itself, so the rules that make the path safe exist in several copies which have to be kept alike by hand.

The clearest copy is the local struct named Cleanup. The maps export has one holding a single AtomicFile reference, and the matrix export has another holding two, named a and b. Both exist to call atomicFileAbandon whichever return is taken. An export with a third file would need a third variant, and a file left out of the struct would go unnoticed, because nothing ties the declaration of an AtomicFile to its abandonment.

The messages are the second copy. The text "cannot write beside " followed by the stem is assembled in four places, twice after a failed open and twice after a failed write. The fallback from 0 to EIO is written three times: once inside why, which takes an AtomicFile, and twice inline, because the write failures have only a plain int to report. That parameter type is the real cause of the repetition, since a helper that accepts a file cannot serve a caller that holds just an error number.

So I start by making the helper take the number. errorText(int) holds the EIO rule, and cannotWriteBeside(stem, error) builds the message on top of it. All the callers can use these two, whether their error comes from file.error or from the int that mapsFigureWrite or figureFinish fills in.

For the abandonment I derive ExportFile from AtomicFile and give it a destructor that calls atomicFileAbandon on itself. The alternative the present code suggests is one shared Cleanup over a list of files, but that still leaves the list to be maintained next to the declarations. With the derived type, declaring the file is enough. It still binds to the AtomicFile& parameters of the existing functions, and members such as values.file and values.descriptor read as before. I delete its copy operations, because two copies would abandon the same temporary.

The destructor runs after a successful commit and after a failed open, just as Cleanup does now. That is allowed: atomicFileAbandon is documented as safe on a file never opened or already finished. One detail shifts. Cleanup abandons values and then figureFile, while two ExportFile objects are destroyed in reverse order of declaration, so figureFile goes first. The two temporaries are independent, so the order should make no difference to what is left on disk.

Opening has an awkward step of its own in the matrix export. Two opens are joined by ||, and afterwards the message picks values if its error is set and figureFile otherwise. The choice is correct, but it needs a comment to explain why. If the function that opens a file also fills in cause, the question disappears: the open that failed has already described itself, and the short circuit keeps the second one from running after a failure of the first.

Take the stem "rec", where the .npy temporary opens and the .png one fails with ENOSPC. Today values.error is 0, so why receives figureFile, and cause becomes "cannot write beside rec: " plus the system's text for ENOSPC. With openBeside, the first call returns true and leaves cause alone, and the second builds the same string from file.error. If instead the first open fails with error 0, today both errors are 0 and the text is the one for EIO. errorText(0) gives that same text.

The commit works the same way. The maps export has a plain if, and the matrix export has a range-for over two pairs of file and name maker, with the same "cannot write " plus finalPath message in each body. A commitNumbered function that takes the name maker covers both, and the loop becomes two calls joined by ||. I find that easier to read than a structured binding over pointers to functions, and the order is unchanged: the values are committed first, then the figure.

That order matters when only the second commit fails. Today the .npy already has its numbered name by then, the function returns cannotWrite, and neither path is handed back. The new condition behaves identically, because the assignments to valuesPath and figurePath still come after it. I don't try to take back the committed values file, since that would be a change of behaviour and not a tidying.

The remaining repetition is the test called fits. It compares frames with series1.frames and series2.frames, and both channel counts with montage.channelCount, all in one expression. I move it to seriesFit, which loops over the two series of the view and makes the two comparisons once. The explanation of why bare pointers need this check moves with it, so the reason stays next to the rule.

With a frameCount of 480, a first series of 480 frames and a second of 400, the present expression fails at frames <= series2.frames, and output becomes MatrixOutput::noMemory. seriesFit passes the first series, finds 480 > 400 on the second and returns false, so output is the same. With 480 frames in both and matching channel counts, both forms are true. A frameCount of 0 is still refused, by the final comparison with 0. The check still runs only as a condition for calling writeMatrixOutput, and the null figure is still tested beside it.

Two things I deliberately leave alone. A grid that cannot be drawn keeps its own message without a path, because EINVAL there concerns the montage and not the disk. The unusual mapping of a misfit to noMemory also stays, since the cursor loop receives the result and cause from exportMatrix, and changing either would be a different task. The opening comment of the file does need mending, because it speaks of a local Cleanup that no longer exists.

Any existing tests of the exports should pass as they are. The cases worth pinning down are an export directory that refuses new files, where cause should start with "cannot write beside " and the stem for both exports, and a view whose frameCount exceeds one series, tried once for each series, where the result should be noMemory. After each failure before the first commit, the directory should hold no new file. A successful matrix export should still give the numbered .npy and .png names in valuesPath and figurePath.

@@ -1,8 +1,8 @@
 /*
  * Saves what the matrix viewer shows: exportMatrix writes the correlations as .npy and a figure as
  * .png, exportMaps the two maps of one pair as .png. Both take a stem from exportStem, open an
- * AtomicFile beside it, write the complete contents and commit under a numbered name last. A local
- * Cleanup abandons the files whichever return is taken. The cause string holds the error text on
+ * ExportFile beside it, write the complete contents and commit under a numbered name last. An
+ * ExportFile is abandoned whichever return is taken. The cause string holds the error text on
  * failure, and movedNote on success when exportStem reports a move.
  */
 #include "viewer/matrix_export.h"
@@ -29,7 +29,47 @@
 }
 
 // An error of 0 is told as EIO, since strerror(0) would not describe a failure.
-std::string why(const AtomicFile& f) { return std::strerror(f.error != 0 ? f.error : EIO); }
+std::string errorText(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// The cause of a failure before the file has its numbered name, so it names the stem.
+std::string cannotWriteBeside(const std::string& stem, int error) {
+  return "cannot write beside " + stem + ": " + errorText(error);
+}
+
+// An output file that is abandoned whichever return its export takes. The destructor runs after a
+// successful commit and after a failed open as well, so atomicFileAbandon has to accept a file in
+// either state.
+struct ExportFile : AtomicFile {
+  ExportFile() = default;
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() { atomicFileAbandon(*this); }
+};
+
+// Opens the temporary beside the stem. False with the reason in cause when it cannot be created.
+bool openBeside(AtomicFile& file, const std::string& stem, const char* extension, std::string& cause) {
+  if (atomicFileOpen(file, stem + extension)) return true;
+  cause = cannotWriteBeside(stem, file.error);
+  return false;
+}
+
+// Gives a completely written file the first free name of makeName, which finalPath then holds.
+// False with the reason in cause when that fails.
+bool commitNumbered(AtomicFile& file, std::string (*makeName)(const std::string& stem, int number),
+                    const std::string& stem, std::string& cause) {
+  if (atomicFileCommitUnique(file, makeName, stem)) return true;
+  cause = "cannot write " + file.finalPath + ": " + errorText(file.error);
+  return false;
+}
+
+// Whether both series can be handed to writeMatrixOutput, which gets bare pointers and counts. More
+// frames than a series holds would be read past its end, and a channel count other than the
+// montage's would put every map after the first at the wrong offset.
+bool seriesFit(const MatrixView& view, const Montage& montage) {
+  for (const MapSeries* series : {view.series1, view.series2})
+    if (view.frameCount > series->frames || series->channels != montage.channelCount) return false;
+  return view.frameCount > 0;
+}
 }  // namespace
 
 // Gathers what mapsFigureWrite needs for one pair. The request keeps the montage's address and
@@ -67,17 +107,8 @@
                         int row, std::string& figurePath, std::string& cause) {
   bool moved = false;
   const std::string stem = exportStem(view.fileName1, settings.exportDirectory, &moved);
-  AtomicFile file;
-  // The destructor runs after a successful commit and after a failed open as well, so
-  // atomicFileAbandon has to accept a file in either state.
-  struct Cleanup {
-    AtomicFile& f;
-    ~Cleanup() { atomicFileAbandon(f); }
-  } cleanup{file};
-  if (!atomicFileOpen(file, stem + ".png")) {
-    cause = "cannot write beside " + stem + ": " + why(file);
-    return MatrixExport::cannotWrite;
-  }
+  ExportFile file;
+  if (!openBeside(file, stem, ".png", cause)) return MatrixExport::cannotWrite;
   int error = 0;
   if (!mapsFigureWrite(mapsFigureRequest(view.fileName1, view.fileName2, *view.series1, *view.series2, column, row,
                                          {view.firstFrame1, view.firstFrame2, view.samplingRate1, view.samplingRate2},
@@ -89,14 +120,10 @@
       cause = "out of memory";
       return MatrixExport::noMemory;
     }
-    cause = error == EINVAL ? std::string("the montage's grid cannot be drawn")
-                            : "cannot write beside " + stem + ": " + std::strerror(error != 0 ? error : EIO);
+    cause = error == EINVAL ? std::string("the montage's grid cannot be drawn") : cannotWriteBeside(stem, error);
     return MatrixExport::cannotWrite;
   }
-  if (!atomicFileCommitUnique(file, mapsName, stem)) {
-    cause = "cannot write " + file.finalPath + ": " + why(file);
-    return MatrixExport::cannotWrite;
-  }
+  if (!commitNumbered(file, mapsName, stem, cause)) return MatrixExport::cannotWrite;
   // Read after the commit, because the number in the name is settled there.
   figurePath = file.finalPath;
   cause = moved ? movedNote : "";
@@ -108,20 +135,10 @@
   const int frames = view.frameCount;
   bool moved = false;
   const std::string stem = exportStem(view.fileName1, settings.exportDirectory, &moved);
-  AtomicFile values, figureFile;
-  struct Cleanup {
-    AtomicFile &a, &b;
-    ~Cleanup() {
-      atomicFileAbandon(a);
-      atomicFileAbandon(b);
-    }
-  } cleanup{values, figureFile};
-  // The || stops at the first failure, so figureFile may not have been opened at all; the message
-  // comes from values if its error is set, else from figureFile.
-  if (!atomicFileOpen(values, stem + ".npy") || !atomicFileOpen(figureFile, stem + ".png")) {
-    cause = "cannot write beside " + stem + ": " + why(values.error != 0 ? values : figureFile);
+  ExportFile values, figureFile;
+  // The || stops at the first failure, so cause tells of the file that could not be opened.
+  if (!openBeside(values, stem, ".npy", cause) || !openBeside(figureFile, stem, ".png", cause))
     return MatrixExport::cannotWrite;
-  }
   FigureRequest request = matrixFigureRequest(view.fileName1, view.fileName2, frames, frames, settings.paletteIndex,
                                               settings.enhancement, settings.polarityOn, settings.averageReference,
                                               settings.figureColours);
@@ -135,14 +152,9 @@
   // figureRelease disposes of it.
   std::unique_ptr<FigureWriter, void (*)(FigureWriter*)> figure(figureBegin(request), figureRelease);
   const MapSeries &series1 = *view.series1, &series2 = *view.series2;
-  // writeMatrixOutput gets bare pointers and counts. More frames than a series holds would be read
-  // past its end, and a channel count other than the montage's would put every map after the first
-  // at the wrong offset.
-  const bool fits = frames > 0 && frames <= series1.frames && frames <= series2.frames &&
-                    series1.channels == montage.channelCount && series2.channels == montage.channelCount;
   int writeError = 0;
   const MatrixOutput output =
-      figure && fits
+      figure && seriesFit(view, montage)
           ? writeMatrixOutput({series1.values, frames, series2.values, frames, montage.channelCount,
                                montage.usedChannels, settings.polarityOn, settings.threads, values.file,
                                ValuesFormat::npy, figure.get(), nullptr, values.descriptor},
@@ -157,17 +169,13 @@
   // If the values failed, figureFinish is not called: the figure stays with its unique_ptr and
   // error stays 0.
   if (output != MatrixOutput::ok || !figureFinish(figure.release(), FigureFormat::png, figureFile.file, error)) {
-    cause = "cannot write beside " + stem + ": " + std::strerror(error != 0 ? error : EIO);
+    cause = cannotWriteBeside(stem, error);
     return MatrixExport::cannotWrite;
   }
   // Neither file gets its final name before the contents of both are written. The paths are handed
   // back only once both commits have succeeded.
-  for (auto [file, name] : {std::pair{&values, &npyName}, std::pair{&figureFile, &pngName}}) {
-    if (!atomicFileCommitUnique(*file, name, stem)) {
-      cause = "cannot write " + file->finalPath + ": " + why(*file);
-      return MatrixExport::cannotWrite;
-    }
-  }
+  if (!commitNumbered(values, npyName, stem, cause) || !commitNumbered(figureFile, pngName, stem, cause))
+    return MatrixExport::cannotWrite;
   valuesPath = values.finalPath;
   figurePath = figureFile.finalPath;
   cause = moved ? movedNote : "";
